The size checks in the geometry tests let wrong shapes pass. A builder row compares only the largest coordinate, so when the height is at least the radius, a wrong radius goes unnoticed, including in the rows for negative and infinite radii. The bounds helper skips NaN coordinates, the cone side check passes without any tip, and the sphere check passes with no vertices.

Make each builder row pin both the width or radius and the height, and make the other three cases fail. These tests guard the builders' handling of odd sizes, so such errors must show.

The builder rows describe a shape's size with one number, `extent`, the largest absolute coordinate over all positions. Most of these shapes have two independent sizes: a width and a height for the plane, a height and a radius for the cylinder and the cone. The maximum reports the larger of the two and says nothing about the other, except that it is not bigger.

That gap hurts most in the rows about odd input. The row "cylinder negative radius" passes a height of 2 and a radius of -1, and expects an extent of 1. The half height alone already gives 1. If the builder turned the radius -1 into 0.5, the largest coordinate would still be 1 and `QCOMPARE(largest, extent)` would pass. The triangle count and the winding do not depend on that radius either, so nothing in the row would object.

The row "cone infinite radius" has the same problem. Its comment says that the radius collapses, but the expected extent of 0.5 is just the half height. A builder that replaced infinity with a radius of 0.4 would give 0.5 as well. The row is not marked `solid`, so the winding test does not help. In the opposite direction, "cylinder NaN height" expects 1, which is the radius, and never confirms that the height has become 0.

I want each row to state both sizes. The obvious choice is one expected value per axis, but it fits the round shapes badly. With few sides, as in "fewer than 3 sides", the reach along X and Z depends on the angle at which the ring starts, and these tests should not fix that angle. The distance from the Y axis is the radius whatever the starting angle is, because every ring vertex lies at that distance.

So I measure the largest distance from the Y axis, `across`, and the largest absolute y, `up`. For a cylinder or a cone these are the radius and the half height. The default plane faces +Z and has no depth, so `across` is half its width and `up` is half its height. For a subdivided sphere both are the radius. The one pair that needs thought is the icosahedron of radius 2: its highest vertices reach 1.7013016, while the vertices with y = 0 are a full 2 away from the Y axis. This assumes the usual axis-aligned icosahedron, which the existing extent of 1.7013016 strongly suggests.

I could also compute the expected sizes from `a` and `b` inside the test. That would need fewer new values, but it would repeat the builders' own rules for negative and non-finite sizes in the test, and the two could then be wrong together. Literal values in the rows stay readable and independent. I keep the `extent` column as well, because it still catches a coordinate that is too large on any single axis, and replacing it would loosen the icosahedron row.

With the new columns, "cylinder negative radius" expects 1 for `across` and 1 for `up`. A radius of 0.5 then gives a measured distance of 0.5 against 1, and the row fails. "cone infinite radius" expects 0 for `across` and 0.5 for `up`, so a substituted radius of 0.4 is caught. "cylinder NaN height" expects 1 and 0, which pins down the flattening. These zeros follow from the builders' rule that a non-finite size counts as 0.

`QCOMPARE` compares floats with a relative tolerance, so an expected 0 has to be met exactly. That holds here, since a size of 0 multiplied by a sine, a cosine or a grid fraction is still 0. The order of the checks also matters. The extent loop already turns any non-finite coordinate into `Inf` and fails on it, so the distance loop that follows sees only finite values, and `std::max` cannot quietly pass over a NaN.

The `bounds` helper has no such protection. `std::min(lo[k], p[k])` returns `lo[k]` when `p[k]` is NaN, because the comparison is false, and `std::max` behaves the same way. If a position were (NaN, 0, 0) among otherwise correct ones, the result would be the correct box and the `equals` checks built on it would pass. I let a non-finite coordinate count as -Inf for the low bound and as +Inf for the high bound. Both bounds then stay infinite on that axis, and no finite corner can equal them. The case without positions is unaffected, since the loop body does not run.

The cone side check has a related weakness. It accepts a point if `p[1] < 0.f` or if the point is exactly (0, 0.35, 0). A side whose points all lie below zero satisfies that without a tip, and so does a side with no points at all, although the comment says the tip is at +h/2. I keep the per-point condition and also require that the tip turns up at least once.

The sphere loop verifies that each vertex lies at distance 10 from the origin. An empty position list passes, and so does a set of vertices that covers only part of the sphere. Checking the bounds against 10 on all three axes in both directions closes that. Subdividing the icosahedron places vertices on the axes, so at depth 3 the box should reach 10 within the tolerance of 1e-4 that the loop already uses.

No existing condition becomes weaker, and the builders themselves are not touched. The values that deserve a second look are the icosahedron's 2 and 1.7013016 and the zeros in the non-finite rows whose extent is not 0, because each of those says something that the single extent did not.

@@ -81,8 +81,11 @@
     for (const Pnt3f& p : geo->getPositions()->getField())
         for (int k = 0; k < 3; ++k)
         {
-            lo[k] = std::min(lo[k], p[k]);
-            hi[k] = std::max(hi[k], p[k]);
+            // std::min and std::max would skip a NaN, so a non-finite coordinate makes both bounds
+            // infinite and no finite corner can match them.
+            const bool finite = std::isfinite(p[k]);
+            lo[k] = std::min(lo[k], finite ? p[k] : -Inf);
+            hi[k] = std::max(hi[k], finite ? p[k] : Inf);
         }
 }
 } // namespace
@@ -164,47 +167,50 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("triangles");
     QTest::addColumn<float>("extent"); // largest |coordinate|
+    QTest::addColumn<float>("across"); // largest distance from the Y axis: the radius or half width
+    QTest::addColumn<float>("up");     // largest |y|: the half height
     QTest::addColumn<bool>("solid");   // no degenerate triangles, so the winding can be checked
 
     // 10 x 10 cells of 2 triangles each make 200. The extent is half the 4-wide side.
-    QTest::newRow("plane 10 x 10") << "plane" << 4.f << 3.f << 10 << 200 << 2.f << true;
+    QTest::newRow("plane 10 x 10") << "plane" << 4.f << 3.f << 10 << 200 << 2.f << 2.f << 1.5f << true;
     // Depth 0 is the icosahedron with 20 faces. No vertex lies on an axis, so the largest
-    // coordinate stays below the radius of 2.
-    QTest::newRow("icosahedron") << "sphere" << 2.f << 0.f << 0 << 20 << 1.7013016f << true;
+    // coordinate stays below the radius of 2. The vertices with y = 0 are a full radius across.
+    QTest::newRow("icosahedron") << "sphere" << 2.f << 0.f << 0 << 20 << 1.7013016f << 2.f << 1.7013016f << true;
     // Each depth splits every face into 4: 20 * 4^6 = 81920.
-    QTest::newRow("sphere depth 6") << "sphere" << 10.f << 0.f << 6 << 81920 << 10.f << true;
+    QTest::newRow("sphere depth 6") << "sphere" << 10.f << 0.f << 6 << 81920 << 10.f << 10.f << 10.f << true;
     // 32 sides of 2 triangles plus 32 in each cap make 128. A height of 1.5 gives an extent of
     // 0.75.
-    QTest::newRow("cylinder with caps") << "cylinder" << 1.5f << 0.08f << 32 << 128 << 0.75f << true;
-    QTest::newRow("open cylinder") << "tube" << 1.5f << 0.08f << 32 << 64 << 0.75f << true;
+    QTest::newRow("cylinder with caps") << "cylinder" << 1.5f << 0.08f << 32 << 128 << 0.75f << 0.08f << 0.75f << true;
+    QTest::newRow("open cylinder") << "tube" << 1.5f << 0.08f << 32 << 64 << 0.75f << 0.08f << 0.75f << true;
     // 32 side triangles plus 32 in the bottom make 64. The extent is the half height 0.35, above
     // the 0.25 radius.
-    QTest::newRow("cone with bottom") << "cone" << 0.7f << 0.25f << 32 << 64 << 0.35f << true;
-    QTest::newRow("cone side only") << "coneSide" << 0.7f << 0.25f << 32 << 32 << 0.35f << true;
+    QTest::newRow("cone with bottom") << "cone" << 0.7f << 0.25f << 32 << 64 << 0.35f << 0.25f << 0.35f << true;
+    QTest::newRow("cone side only") << "coneSide" << 0.7f << 0.25f << 32 << 32 << 0.35f << 0.25f << 0.35f << true;
     // 1 side is raised to 3, so 6 side triangles plus 3 per cap make 12.
-    QTest::newRow("fewer than 3 sides") << "cylinder" << 2.f << 1.f << 1 << 12 << 1.f << true;
+    QTest::newRow("fewer than 3 sides") << "cylinder" << 2.f << 1.f << 1 << 12 << 1.f << 1.f << 1.f << true;
     // Odd sizes shape the positions only: the topology stays, the positions stay finite.
-    QTest::newRow("plane negative width") << "plane" << -6.f << 4.f << 2 << 8 << 3.f << true;
+    QTest::newRow("plane negative width") << "plane" << -6.f << 4.f << 2 << 8 << 3.f << 3.f << 2.f << true;
     // A NaN width flattens, so the extent comes from the 4-high side. The flat triangles make the
     // winding check meaningless.
-    QTest::newRow("plane NaN width") << "plane" << NaN << 4.f << 2 << 8 << 2.f << false;
+    QTest::newRow("plane NaN width") << "plane" << NaN << 4.f << 2 << 8 << 2.f << 0.f << 2.f << false;
     // With both sides infinite, every position is 0.
-    QTest::newRow("plane infinite") << "plane" << Inf << -Inf << 2 << 8 << 0.f << false;
+    QTest::newRow("plane infinite") << "plane" << Inf << -Inf << 2 << 8 << 0.f << 0.f << 0.f << false;
     // 0 subdivisions still makes one cell of 2 triangles.
-    QTest::newRow("plane no subdivisions") << "plane" << 6.f << 4.f << 0 << 2 << 3.f << true;
+    QTest::newRow("plane no subdivisions") << "plane" << 6.f << 4.f << 0 << 2 << 3.f << 3.f << 2.f << true;
     // 65535 is capped at 1024 per side: 1024 * 1024 * 2 triangles.
-    QTest::newRow("plane subdivisions capped") << "plane" << 1.f << 1.f << 65535 << 2 * 1024 * 1024 << 0.5f << false;
+    QTest::newRow("plane subdivisions capped")
+        << "plane" << 1.f << 1.f << 65535 << 2 * 1024 * 1024 << 0.5f << 0.5f << 0.5f << false;
     // A negative radius gives the same extent as its size.
-    QTest::newRow("sphere negative radius") << "sphere" << -2.f << 0.f << 1 << 80 << 2.f << true;
-    QTest::newRow("sphere NaN radius") << "sphere" << NaN << 0.f << 1 << 80 << 0.f << false;
+    QTest::newRow("sphere negative radius") << "sphere" << -2.f << 0.f << 1 << 80 << 2.f << 2.f << 2.f << true;
+    QTest::newRow("sphere NaN radius") << "sphere" << NaN << 0.f << 1 << 80 << 0.f << 0.f << 0.f << false;
     // Depth 9 is capped at 8: 20 * 4^8 = 20 * 65536.
-    QTest::newRow("sphere depth capped") << "sphere" << 1.f << 0.f << 9 << 20 * 65536 << 1.f << false;
+    QTest::newRow("sphere depth capped") << "sphere" << 1.f << 0.f << 9 << 20 * 65536 << 1.f << 1.f << 1.f << false;
     // The NaN height flattens to 0, leaving the radius of 1 as the extent.
-    QTest::newRow("cylinder NaN height") << "cylinder" << NaN << 1.f << 8 << 32 << 1.f << false;
-    QTest::newRow("cylinder negative radius") << "cylinder" << 2.f << -1.f << 8 << 32 << 1.f << true;
-    QTest::newRow("cone zero") << "cone" << 0.f << 0.f << 8 << 16 << 0.f << false;
+    QTest::newRow("cylinder NaN height") << "cylinder" << NaN << 1.f << 8 << 32 << 1.f << 1.f << 0.f << false;
+    QTest::newRow("cylinder negative radius") << "cylinder" << 2.f << -1.f << 8 << 32 << 1.f << 1.f << 1.f << true;
+    QTest::newRow("cone zero") << "cone" << 0.f << 0.f << 8 << 16 << 0.f << 0.f << 0.f << false;
     // The infinite radius collapses, so the extent is the half height, 0.5.
-    QTest::newRow("cone infinite radius") << "cone" << 1.f << Inf << 8 << 16 << 0.5f << false;
+    QTest::newRow("cone infinite radius") << "cone" << 1.f << Inf << 8 << 16 << 0.5f << 0.f << 0.5f << false;
 }
 
 void tst_Geometry::builders()
@@ -215,6 +221,8 @@
     QFETCH(int, n);
     QFETCH(int, triangles);
     QFETCH(float, extent);
+    QFETCH(float, across);
+    QFETCH(float, up);
     QFETCH(bool, solid);
 
     const GeometryPtr geo = build(shape, a, b, n);
@@ -228,6 +236,17 @@
         for (int k = 0; k < 3; ++k)
             largest = std::max(largest, std::isfinite(p[k]) ? std::fabs(p[k]) : Inf);
     QCOMPARE(largest, extent);
+    // The extent shows only the larger of two sizes, so each is measured on its own too. Every
+    // coordinate is finite by now, so std::max has no NaN to skip.
+    float farthest = 0.f;
+    float highest = 0.f;
+    for (const Pnt3f& p : positions)
+    {
+        farthest = std::max(farthest, std::hypot(p[0], p[2]));
+        highest = std::max(highest, std::fabs(p[1]));
+    }
+    QCOMPARE(farthest, across);
+    QCOMPARE(highest, up);
     for (const Vec3f& normal : normals)
         QVERIFY2(std::fabs(normal.length() - 1.f) < 1e-5f, "unit normals");
 
@@ -285,8 +304,14 @@
     QVERIFY(hi.equals(Vec3f(0.25f, 0.35f, 0.25f), 1e-6f) && lo.equals(Vec3f(-0.25f, -0.35f, -0.25f), 1e-6f));
     // The tip is at +h/2 and is the only point above the bottom.
     const GeometryPtr side = makeConeGeo(0.7f, 0.25f, 32, true, false);
+    const Pnt3f tip(0.f, 0.35f, 0.f);
+    bool tipFound = false;
     for (const Pnt3f& p : side->getPositions()->getField())
-        QVERIFY(p[1] < 0.f || p == Pnt3f(0.f, 0.35f, 0.f));
+    {
+        QVERIFY(p[1] < 0.f || p == tip);
+        tipFound = tipFound || p == tip;
+    }
+    QVERIFY(tipFound);
 
     bounds(makeCylinderGeo(1.5f, 0.08f, 32, true, true, true), lo, hi);
     QVERIFY(hi.equals(Vec3f(0.08f, 0.75f, 0.08f), 1e-6f) && lo.equals(Vec3f(-0.08f, -0.75f, -0.08f), 1e-6f));
@@ -295,6 +320,9 @@
     // subZero gives the point as a vector from the origin, so every vertex must lie at radius 10.
     for (const Pnt3f& p : sphere->getPositions()->getField())
         QVERIFY(std::fabs(p.subZero().length() - 10.f) < 1e-4f);
+    // The loop alone accepts an empty or partial sphere; the bounds must reach the radius all round.
+    bounds(sphere, lo, hi);
+    QVERIFY(hi.equals(Vec3f(10.f, 10.f, 10.f), 1e-4f) && lo.equals(Vec3f(-10.f, -10.f, -10.f), 1e-4f));
 }
 
 void tst_Geometry::geometryDiesWithItsNode()
